RandomStream::uniform(a, b) promises a real in [a, b) for a < b, but it does not always keep that promise. When b - a is small compared with the size of the bounds, rounding can return b itself. When the bounds are finite but very far apart, the calculation overflows and the draw comes back as infinity or NaN. Please make uniform return a finite value in [a, b) for finite a < b, still using one generator output per draw. Draws that are already correct must keep their exact values, so that seeded runs stay reproducible.

uniform draws e with wideOf(next()) and returns a + ((b - a) * e) / record_->wideRange[1]. The comment above that return argues that e is below the top of the range, so the scaled part is below b - a and the result is in [a, b). That argument holds for real numbers but not for doubles, and it fails in two independent ways.

The first failure is rounding in the final addition. With a = 10000000.0 and b = 10000001.0, neighbouring doubles just below b are 2^-29 apart. For x = 4294967295, wideOf gives 4294967294.0, so the scaled part is about 1 - 2^-32. The exact sum is much nearer to b than to the double below it, so uniform returns 10000001.0. Only the top few outputs do this here, but the share grows with the magnitude: with a = 1e16 and b = 1e16 + 2 there is no double between the bounds, and about half of all outputs return b.

The second failure is overflow. The width is multiplied by e, which can be almost 2^32, before the division brings it down again. With a = 0 and b = 1e300, x = 2^31 gives e = 2147483647.5, the product overflows, and uniform returns infinity although the right answer is about 5e299. With a = -1e308 and b = 1e308, even b - a is infinite. Then x = 0 multiplies infinity by zero and returns NaN, and other outputs return infinity.

The delay sampler calls uniform(lowest, upper) when upper > lowest, so a draw equal to upper probably means a delay on a bound that was meant to be excluded. An infinite or NaN delay would be worse. I want to correct this in uniform itself, because the half-open range is its contract and callers should not have to check it again.

For overflow I keep the present expression as the first attempt and use another only when the offset is not finite. Reordering the arithmetic for every draw, for instance dividing e by the top first, would be shorter, but it rounds differently and would shift the last bits of ordinary seeded draws. The fallback takes half the width as b / 2.0 - a / 2.0, which is finite for finite bounds, scales it by e / top and adds it to a twice. For 0 and 1e300 with x = 2^31 this gives 5e299, and for -1e308 and 1e308 with x = 0 it gives -1e308.

For rounding, the existing loop suggests redrawing until the result is below b. I reject that because it would consume extra outputs, while the class promises one output per draw, and every later draw of the stream would shift. With bounds as tight as 1e16 and 1e16 + 2 it would also redraw often. Instead, a result at or above b becomes std::nextafter(b, a), the largest double below b. That value is never less than a, even when a and b are adjacent doubles. In the 10000000.0 example the result becomes b - 2^-29, and in the 1e16 example it becomes 1e16. The same check also catches a fallback sum that rounds up to b or beyond.

Some inputs must not be caught by that check. When a == b the result has to stay a, so the check requires a < b. An infinite b has no finite range to honour, so I leave such results as they are. Reversed bounds are outside the contract and are not moved either, although a reversed pair wide enough to overflow now gets a finite value from the fallback.

Tests should map extreme raw outputs rather than wait for them to occur, or use bounds such as 1e16 and 1e16 + 2, where about half of the draws fail today. They should check that results are finite, at least a and below b for tight and for very wide bounds, and that a == b still yields a. A second stream with the same seed should confirm that each draw consumes one output and that ordinary bounds such as 2.0 and 3.0 still give exactly the value of the old formula.

@@ -13,6 +13,25 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 
 int32_t seedCounter = 42;
+
+// The point that lies e / top of the way from a to b, for e in [0, top). Rounding may put it on b.
+double pointBetween(double a, double b, double e, double top) {
+    double offset = ((b - a) * e) / top;
+    if (std::isfinite(offset)) return a + offset;
+    // The width, or its product with e, is too large for a double. Half the width of finite bounds
+    // always fits, so the offset is added in two halves. For example, a = 0, b = 1e300 and
+    // e = top / 2 add 2.5e299 twice.
+    double halfOffset = (b / 2.0 - a / 2.0) * (e / top);
+    return a + halfOffset + halfOffset;
+}
+
+// Moves a point that rounding has put on or past b to the largest double below b, which is never
+// less than a. For a == b there is no such double in the range, and an infinite b is no bound to
+// keep below, so the point is then returned as it is.
+double keepBelow(double point, double a, double b) {
+    if (a < b && std::isfinite(b) && point >= b) return std::nextafter(b, a);
+    return point;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 // This maps x to x / 2^32. For example, 0 gives 0.0 and 4294967295 gives 1 - 2^-32, just below 1.
 double RandomStream::unitOf(uint32_t x) { return 0.0 + (x * kTwoToMinus32) * (1.0 - 0.0); }
 
+// This maps x to x / 2^32 of the wide range. For example, 0 gives 0.0 and 4294967295 gives
+// 4294967294.0, one below the range's top.
 double RandomStream::wideOf(uint32_t x) { return 0.0 + (x * kTwoToMinus32) * (4294967295.0 - 0.0); }
 
 uint32_t RandomStream::integerOf(uint32_t x, int32_t n) {
@@ -95,9 +116,12 @@
     double e;
     do e = wideOf(next());
     while (e >= record_->wideRange[1]);
-    // Because e lies in [0, wideRange[1]), the scaled part stays in [0, b - a), so the result is
-    // in [a, b), and a == b yields a.
-    return a + ((b - a) * e) / record_->wideRange[1];
+    // Because e lies in [0, wideRange[1]), the exact point is in [a, b), and a == b yields a. In
+    // doubles the sum can still round up to b, for example when a = 1e16 and b = 1e16 + 2. The
+    // result is then moved below b instead of being redrawn, so that a draw always consumes one
+    // output.
+    double point = pointBetween(a, b, e, record_->wideRange[1]);
+    return keepBelow(point, a, b);
 }
 
 int32_t RandomStream::integerUpTo(int32_t n) { return static_cast<int32_t>(integerOf(next(), n)); }
